The batch tests run the function group on workers only as one block that handles several articles at once. A pipeline may also contain a stage that must see the articles one at a time, in the batch's order, because it carries something from one article to the next. Nothing here exercises that, so a numbering entry that goes wrong on workers would go unnoticed. Let the fake host run such a step. Check that workers give the same results as a run without them, including with an unreadable file in the batch and with files too large to hold side by side.

`FakeHost` can put its articles on workers, but in one shape only. When `group` is set and `sideBySide` is true, `ConcurrentProcessors` returns `count` copies of the same `ArticleProcessor`, and each of them may run at the same time as the others. The comment above `group` says as much: it must be safe to run on several threads at once.

That leaves out half of what the batch offers its host. `BatchPipeline` may return several `ArticleStage` entries, and a stage marked `inOrder` has a single processor that sees the articles one at a time in the batch's order. The default pipeline wraps `ConcurrentProcessors` as one side-by-side stage, so a host that overrides only `ConcurrentProcessors` never produces an ordered one. A mistake in how turns are passed between workers would therefore slip past these tests.

A concrete input shows the gap. Suppose a test wants to number its articles, and `group` increments a counter captured by reference. With `sideBySide` true and a `count` of 4, four copies of that function share the counter, so two articles can increment it together and the numbers follow thread timing instead of the batch's order. The present fake has no way to say that this part of the work must take turns.

I give `FakeHost` a second processor, `inTurn`, which runs after `group`. Without workers, `ProcessArticle` calls `group` and then `inTurn` over the same content and title. With workers, an override of `BatchPipeline` returns two stages: the copies of `group` side by side, then `inTurn` alone as an ordered stage. The same two functions run in the same order either way, which is what makes the two runs comparable.

When `inTurn` is empty, the override hands straight over to `BatchHost::BatchPipeline`, so tests that set only `group` still go through the default path, which deserves to stay covered. When `ConcurrentProcessors` gives no processors, the override returns a pipeline whose `workers` is 0, and every article goes through `ProcessArticle`.

I considered putting a lock around a counter inside `group` instead. That would remove the data race but not the ordering problem, because a lock admits whichever worker arrives first. It would also test the lock in the test rather than the turns in the program.

I leave the pipeline's `again` processor empty. It matters when an article that already had its turn has to be run once more, for example because its file changed, and an empty `again` means the host's own processor is used. The new cases neither change files during a batch nor stop one midway, so no article should need a second run. If one did get one, the recorded titles would contain it twice and the comparison would fail visibly.

The step itself is a small helper, `CarryingStep`. It records each title it sees and appends a mark made of the article's number and the previous title. The first article gets 第1篇，上一篇：无, and if that article's title is 文0, the second gets 第2篇，上一篇：文0. A number alone would show the position, while the previous title also shows which article came just before, so two swapped articles change the contents of the results.

The titles are deliberately kept without a lock, because the ordered stage promises that only one article is inside at a time. An atomic count of the callers inside the step sets `overlapped` if a second one enters before the first has left. Wrong order and simultaneous entry are separate faults, and this way a failure says which of them happened.

For the existing comparison between one-at-a-time and side-by-side runs, I add a `carries` field that defaults to false, so the four present rows keep their meaning. Three new rows set it: the result folder, the result folder with sources deleted and no backup, and saving in place with backups. There `group` gives articles with even numbers the same title, so the files must match in name, clash number and mark together. The step must also have seen 40 articles when it is set and none otherwise.

Comparing two runs does not prove that either follows the batch's order, so I want a test that checks the order directly. The progress tips name the files as their turns come, and `TitlesInTips` takes the title out of each: a tip ending in 文件名：b.htm gives b, and the empty tip that restores the window title gives nothing. The step's recorded titles must equal that list, both with workers and without. Each result is then compared byte for byte with the text its position implies.

The same test has a variant in which reading 文7.txt fails with `EACCES`. An article that cannot be read never reaches the group, so it must not use up a number, and the articles behind it must not wait for it for ever. Of 40 files, 39 are then converted and one fails, and the marks run from 1 to 39 without a gap. I remove 文7 from the expected titles whether or not a tip named it, because the question here is who takes a turn and not which tips appear.

Large files deserve a case as well. Each holds 17 MB, which the test describes as more than the workers may use ahead, so an article waiting for its turn competes for memory with the ones still to be read. I keep the present checks as they are and run the same batch once more with the step set. The second result of c.txt must be the large text followed by both marks in the ANSI encoding, with the number taken from c's place among the recorded titles.

Every expectation rests on the documented contract of an ordered stage or on behaviour that this suite already relies on, such as a repeated batch replacing its earlier results. I expect them all to hold with the program as it stands, though that still has to be confirmed by running the suite. A thread sanitizer build would be a useful extra check, because the unlocked list of titles would show up there if the turns were ever not properly synchronised.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,14 +43,31 @@
     // once), and with sideBySide on workers, several at once.
     ArticleProcessor group;
     bool sideBySide = false;
+    // With group: a step after it that carries something from one article to the next. On workers it
+    // is a stage of its own that takes the articles one at a time, in the batch's order.
+    ArticleProcessor inTurn;
     void ProcessArticle(Text& content, Text& title, int32_t code) override {
-        if (group) return group(content, title, code);
+        if (group) {
+            group(content, title, code);
+            if (inTurn) inTurn(content, title, code);
+            return;
+        }
         content += kRunMark;
         if (onArticle) onArticle(title);
     }
     std::vector<ArticleProcessor> ConcurrentProcessors(int32_t count) override {
         if (!group || !sideBySide) return {};
         return std::vector<ArticleProcessor>(size_t(count), group);
+    }
+    ArticlePipeline BatchPipeline(int32_t count) override {
+        if (!inTurn) return BatchHost::BatchPipeline(count);
+        ArticlePipeline pipeline;
+        std::vector<ArticleProcessor> processors = ConcurrentProcessors(count);
+        if (processors.empty()) return pipeline;  // no workers: every article through ProcessArticle
+        pipeline.workers = processors.size();
+        pipeline.stages.push_back(ArticleStage{false, std::move(processors)});
+        pipeline.stages.push_back(ArticleStage{true, {inTurn}});
+        return pipeline;
     }
     void FinishRun() override { ++finished; }
     BatchOptions ReadOptions() override { return options; }
@@ -74,6 +93,40 @@
 
 const ByteBuffer kRunSource = Utf8(u"正文");
 const ByteBuffer kRunResult = Utf8(u"正文" + kRunMark);
+
+// A step for FakeHost::inTurn: it numbers the articles and names the one before. Its titles have no
+// lock, since only one article may be in it at a time; overlapped tells when that was not so.
+struct CarryingStep {
+    TextList titles;  // of the articles it saw, in that order
+    std::atomic<int32_t> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    // What it appends to the article at a position (from 0) in the titles.
+    static Text MarkAt(const TextList& titles, size_t position) {
+        const Text before = position ? titles[position - 1] : Text(u"无");
+        return u"第" + IntToText(int64_t(position) + 1) + u"篇，上一篇：" + before;
+    }
+    // Refers to this step, which must outlive the batch's run.
+    ArticleProcessor Processor() {
+        return [this](Text& content, Text& title, int32_t) {
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            titles.push_back(title);
+            content += MarkAt(titles, titles.size() - 1);
+            inside.fetch_sub(1);
+        };
+    }
+};
+
+// The file titles that the progress tips name, in the order of the files' turns.
+TextList TitlesInTips(const std::vector<Text>& tips) {
+    TextList titles;
+    for (const Text& tip : tips) {
+        const size_t colon = tip.rfind(u'：');
+        if (colon == Text::npos) continue;  // the empty tip at the end
+        titles.push_back(tip.substr(colon + 1, tip.rfind(u'.') - colon - 1));
+    }
+    return titles;
+}
 
 // The relative paths of a tree's files, without their content.
 std::vector<std::string> Names(const BatchTree& tree) {
@@ -304,11 +357,15 @@
         const char* what;
         bool newLocation, deleteSource, noBackup;
         int32_t output;
+        bool carries = false;  // with a step that takes the articles in turn
     } cases[] = {
         {"result folder", true, false, false, 0},
         {"result folder, sources deleted without backup", true, true, true, 3},
         {"in place with backups", false, false, false, 2},
         {"in place without backups", false, false, true, 0},
+        {"result folder, numbered in turn", true, false, false, 0, true},
+        {"result folder, sources deleted without backup, numbered in turn", true, true, true, 3, true},
+        {"in place with backups, numbered in turn", false, false, false, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,10 +384,14 @@
             host.options.extension = u"txt";
             host.group = group;
             host.sideBySide = sideBySide;
+            CarryingStep step;
+            if (c.carries) host.inTurn = step.Processor();
             BatchRun batch(host);
             batch.StartOrStopBatch({}, {tree.base});
             ASSERT_EQ(host.summaries.size(), 1u);
             EXPECT_EQ(host.summaries[0].converted, 40) << ToUtf8(host.summaries[0].text);
+            EXPECT_EQ(step.titles.size(), c.carries ? 40u : 0u);
+            EXPECT_FALSE(step.overlapped.load());
             // Results and backups lie beside the dropped folder: the whole temporary folder counts.
             ends[sideBySide] = BatchTree::Files(tree.temp.Join());
         }
@@ -338,6 +399,46 @@
         EXPECT_EQ(ends[0].size(), ends[1].size());
         for (const auto& [name, bytes] : ends[1])
             EXPECT_TRUE(ends[0].count(name) && ends[0].at(name) == bytes) << name;
+    }
+}
+
+// A step that carries something from one article to the next sees the articles one at a time, in the
+// order of their turns, on workers as without them; an article that cannot be read takes no number.
+TEST(BatchRun, StepsInTurnFollowTheBatchsOrder) {
+    constexpr int kFiles = 40;
+    const auto nameOf = [](const Text& title) {
+        return "today/" + ToUtf8(title) + (TextToInt(title.substr(1)) % 4 ? ".txt" : ".htm");
+    };
+    for (bool sideBySide : {false, true}) {
+        for (bool unreadable : {false, true}) {
+            SCOPED_TRACE(std::string(sideBySide ? "on workers" : "one at a time") +
+                         (unreadable ? ", one file unreadable" : ""));
+            BatchTree tree;
+            for (int i = 0; i < kFiles; ++i)
+                tree.Put(nameOf(u"文" + IntToText(i)), Utf8(u"正文" + IntToText(i)));
+            ScopedFileErrorForTests failing([unreadable](FileAccess access, const Text& path) {
+                return unreadable && access == FileAccess::Read && path.ends_with(u"/文7.txt") ? EACCES : 0;
+            });
+            CarryingStep step;
+            FakeHost host;
+            host.group = [](Text& content, Text&, int32_t) { content += kRunMark; };
+            host.inTurn = step.Processor();
+            host.sideBySide = sideBySide;
+            BatchRun batch(host);
+            batch.StartOrStopBatch({}, {tree.Path("today")});
+            ASSERT_EQ(host.summaries.size(), 1u);
+            EXPECT_EQ(host.summaries[0].converted, unreadable ? kFiles - 1 : kFiles);
+            EXPECT_EQ(host.summaries[0].failed, unreadable ? 1 : 0);
+            EXPECT_FALSE(step.overlapped.load());
+            TextList turns = TitlesInTips(host.tips);
+            if (unreadable) std::erase(turns, Text(u"文7"));
+            EXPECT_EQ(step.titles, turns);
+            for (size_t at = 0; at < step.titles.size(); ++at) {
+                const Text& title = step.titles[at];
+                EXPECT_EQ(tree.Read("排版结果/" + nameOf(title)),
+                          Utf8(u"正文" + title.substr(1) + kRunMark + CarryingStep::MarkAt(step.titles, at)));
+            }
+        }
     }
 }
 
@@ -464,4 +565,18 @@
     ByteBuffer result;
     (void)ReadWholeFile(tree.temp.Join("排版结果/in/c.txt"), result);
     EXPECT_EQ(result.size(), large.size() + Gbk(kRunMark).size());  // plain ASCII reads as ANSI
-}
+
+    // Once more with a step that takes the articles in turn: the large ones keep their places in it.
+    CarryingStep step;
+    host.inTurn = step.Processor();
+    host.tips.clear();
+    batch.StartOrStopBatch({}, {tree.base});
+    ASSERT_EQ(host.summaries.size(), 2u);
+    EXPECT_EQ(host.summaries[1].converted, 4);
+    EXPECT_FALSE(step.overlapped.load());
+    EXPECT_EQ(step.titles, TitlesInTips(host.tips));
+    const size_t place = size_t(std::find(step.titles.begin(), step.titles.end(), Text(u"c")) - step.titles.begin());
+    ASSERT_LT(place, step.titles.size());
+    (void)ReadWholeFile(tree.temp.Join("排版结果/in/c.txt"), result);
+    EXPECT_TRUE(result == large + Gbk(kRunMark + CarryingStep::MarkAt(step.titles, place)));
+}
